The tests for a highlight zone's on-screen stroke ends, its cross points, its self-undoing stroke and its painted band use horizontal axes drawn from left to right. A zone is stored as two free points, so its axis can run in other directions. A mistake that mixes up x and y would pass these tests unnoticed. Please have the four tests cover upright axes as well, and have the stroke ends also checked for an axis drawn from right to left and for a slanted one. The horizontal cases should keep their present expectations.

A highlight zone is a line record of type 8 whose axis is stored as two points, and SetZone in the fixture takes both points freely. The four tests I am looking at use little of that freedom. zoneEnds works on (20, 50) to (80, 50), zoneCrossPoints on axes such as (0, 100) to (200, 100), zoneStrokeUndoesItself on (20, 60) to (100, 60), and zoneBandCoversItsAxis on (90, 100) to (200, 100). In each of them y stays constant and x grows.

That matters because the geometry has to split a distance along the axis into an x part and a y part. On a horizontal axis the y part is zero and the x part is the whole distance. A renderer that ignored the direction and simply moved x would therefore give the right answer in these tests, and go wrong for any zone that runs down the rink.

The stroke ends show this with numbers. For width 25 the pull-in is (25 - 15) / 2 = 5, and the present row expects 25, 50, 75, 50 for the axis (20, 50) to (80, 50). Code that always adds the pull-in to the first x and subtracts it from the second passes that row. For the upright axis (50, 20) to (50, 80) the right answer is 50, 25, 50, 75, while the same faulty code would give 55, 20, 45, 80.

For zoneEnds I make the axis a data column, because this test benefits from more than two directions. The four existing rows keep their widths and expected ends and only name the axis they always used. The upright rows repeat widths 9, 25 and 201. Width 9 gives a pull-in of -3 and so ends at y 17 and 83, and width 201 is more than the half length of 30 allows, so both ends stop at (50, 50).

An axis drawn from right to left is a separate risk, because there the inward direction of the first end is towards smaller x. With the axis (80, 50) to (20, 50) and width 25, the expected ends are 75, 50, 25, 50. The row also pins the order: the first end returned belongs to the first click, and the ends are not sorted by x.

For the slanted case I want exact numbers, so that rounding does not decide the result. The axis (20, 20) to (80, 100) is 60 sideways and 80 down, which makes it 100 long. A pull-in of 5 is then 3 sideways and 4 down, and the ends are 23, 24, 77, 96. At width 201 the pull-in of 93 exceeds the half length of 50, so both ends land on the middle, (50, 60). This catches a stop that looks at only one coordinate's extent.

The other three tests need just two directions, so a boolean column for upright is enough. I could write a second SetZone call with exchanged coordinates in each test, but the exchange would then be repeated at every call and could easily be mistyped. A small fixture method next to SetZone takes the start and end along the axis, the fixed coordinate and the width, and puts x and y in the right order. SetZone itself stays as it is and does the writing.

I also consider copying each test into an upright twin. That would duplicate the comments that explain group counts, colours and margins, and the two copies could drift apart. Rows with the same body state the intended property directly: exchanging x and y in the input exchanges them in the result. A failure also names the row, so it is clear at once which direction broke.

In zoneCrossPoints the counts depend on the length of the axis, so an upright axis should give the same end marks: index 35 for the short axis, then 51 for 200 units and 55 for 201. What changes is the check that each group has a point on either side. Today it reads the y values at 12 + 4g and 14 + 4g. For an upright axis the sides differ in x, which sits one index earlier, at 11 + 4g and 13 + 4g. Reading y there would compare the wrong coordinate with 50.

The stroke test adapts easily because its background is symmetric. The box is 120 by 120 and the line drawn first runs along the diagonal, so it crosses the band in both directions. The point probed for colour is (40, 65) today and becomes (65, 40) for the upright band. Both lie 5 from the axis, inside a band 21 wide, and off the diagonal. The comment that names the point has to mention both.

The band test needs more room. Its pictures are 300 by 200, and an upright axis from 90 to 200 would end at y 200, just below the last row. The checks beyond the end go further still: for width 150 the reach is 150 / 2 - 55 + 2 = 22, so they look at 222. I make both pictures 300 by 300. The horizontal zone stays at the same place in them, so its expectations do not move.

In the same test the colour lambda is the natural place for the exchange. It takes the position along the axis first and the position across it second, and turns them into x and y. The later calls that pass a position along and a position across can then stay as they are, including the ones that test the edges. The loop over the axis renames its variable, and its failure text stops saying x, since the position may now be a y.

Both drawing targets matter for the band, since the picture box and the imaging control are painted through separate calls. I therefore cross the new column with the existing ones, which turns eight rows into sixteen. Width 150 stays worth running upright too: the stroke has no length there, and the result should be the same round dot with its centre at (100, 145).

What I rely on is that the program already treats directions alike. The declared purpose of these functions, a band along a straight axis, says so, and the slanted row probably depends on the ends being rounded to the nearest whole number, as the coordinate helpers of the renderers do. No expectation for a horizontal zone is loosened. The two tests that gain rows for the first time also need their data slots declared in the class, because Qt Test finds them by name.

@@ -45,6 +45,14 @@
         Zone()[9] = int16_t(x2);
         Zone()[10] = int16_t(y2);
         Zone()[11] = kPointEnd;
+    }
+    // A zone lying across, from (from, at) to (to, at), or the same one upright, with x and y
+    // exchanged: from (at, from) to (at, to).
+    void SetZoneAlong(bool upright, int from, int to, int at, int width) {
+        if (upright)
+            SetZone(at, from, at, to, width);
+        else
+            SetZone(from, at, to, at, width);
     }
 };
 
@@ -85,7 +93,9 @@
     void zoneEnds_data();
     void zoneEnds();
     void zoneEndsOnThePrintedPage();
+    void zoneCrossPoints_data();
     void zoneCrossPoints();
+    void zoneStrokeUndoesItself_data();
     void zoneStrokeUndoesItself();
     void zoneBandCoversItsAxis_data();
     void zoneBandCoversItsAxis();
@@ -272,19 +282,32 @@
 // and 83; width 25 gives 5. Width 201 would give 93, more than the half length of 30, so both ends
 // stop at 50 rather than passing each other.
 void TestTextsZonesGoals::zoneEnds_data() {
+    QTest::addColumn<QList<int>>("axis");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("ends");
-    QTest::newRow("15 runs between the clicks") << 15 << QList<int>{20, 50, 80, 50};
-    QTest::newRow("9 reaches beyond them") << 9 << QList<int>{17, 50, 83, 50};
-    QTest::newRow("25 pulls in by 5") << 25 << QList<int>{25, 50, 75, 50};
-    QTest::newRow("wide on a short axis stops at the middle") << 201 << QList<int>{50, 50, 50, 50};
+    const QList<int> across{20, 50, 80, 50};
+    const QList<int> upright{50, 20, 50, 80};
+    const QList<int> slanted{20, 20, 80, 100};
+    QTest::newRow("15 runs between the clicks") << across << 15 << QList<int>{20, 50, 80, 50};
+    QTest::newRow("9 reaches beyond them") << across << 9 << QList<int>{17, 50, 83, 50};
+    QTest::newRow("25 pulls in by 5") << across << 25 << QList<int>{25, 50, 75, 50};
+    QTest::newRow("wide on a short axis stops at the middle") << across << 201 << QList<int>{50, 50, 50, 50};
+    QTest::newRow("upright, 9") << upright << 9 << QList<int>{50, 17, 50, 83};
+    QTest::newRow("upright, 25") << upright << 25 << QList<int>{50, 25, 50, 75};
+    QTest::newRow("upright, 201") << upright << 201 << QList<int>{50, 50, 50, 50};
+    // The first end belongs to the first click, here the right one.
+    QTest::newRow("right to left, 25") << QList<int>{80, 50, 20, 50} << 25 << QList<int>{75, 50, 25, 50};
+    // 60 sideways and 80 down make an axis 100 long, so a pull-in of 5 is 3 sideways and 4 down.
+    QTest::newRow("slanted, 25") << slanted << 25 << QList<int>{23, 24, 77, 96};
+    QTest::newRow("slanted, 201") << slanted << 201 << QList<int>{50, 60, 50, 60};
 }
 
 void TestTextsZonesGoals::zoneEnds() {
+    QFETCH(QList<int>, axis);
     QFETCH(int, width);
     QFETCH(QList<int>, ends);
     Fixture f;
-    f.SetZone(20, 50, 80, 50, width);
+    f.SetZone(axis[0], axis[1], axis[2], axis[3], width);
     int16_t x1, y1, x2, y2;
     CalcHighlightEnds(f.dc, int16_t(width), x1, y1, x2, y2);
     QCOMPARE((QList<int>{x1, y1, x2, y2}), ends);
@@ -318,44 +341,62 @@
     QCOMPARE((QList<int>{x1, y1, x2, y2}), (QList<int>{150, 110, 250, 110}));
 }
 
+void TestTextsZonesGoals::zoneCrossPoints_data() {
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("across") << false;
+    QTest::newRow("upright") << true;
+}
+
 void TestTextsZonesGoals::zoneCrossPoints() {
-    Fixture f;
-    f.SetZone(20, 50, 23, 50, 20);
+    QFETCH(bool, upright);
+    Fixture f;
+    f.SetZoneAlong(upright, 20, 23, 50, 20);
     // The return value is the index of the end marker. Each group adds four values, two points of
     // x and y, starting at index 11 where the marker stood, so six groups put it at 35.
     QCOMPARE(GenHighlightLines(f.dc), 11 + 4 * 6);  // six groups for a short axis
     QCOMPARE(f.Zone()[35], kPointEnd);
-    // Each group crosses the axis: one point on either side of it.
-    for (int g = 0; g < 6; ++g) QVERIFY((f.Zone()[12 + 4 * g] - 50) * (f.Zone()[14 + 4 * g] - 50) < 0);
+    // Each group crosses the axis: one point on either side of it. The sides differ in y when the
+    // axis lies across and in x, one index earlier, when it is upright.
+    const int side = upright ? 11 : 12;
+    for (int g = 0; g < 6; ++g)
+        QVERIFY((f.Zone()[side + 4 * g] - 50) * (f.Zone()[side + 2 + 4 * g] - 50) < 0);
     // A long axis takes a group every tenth of its length from d = 1: ten
     // groups for 200 units (d = 1 .. 181), eleven for 201 (d = 1 .. 201).
-    f.SetZone(0, 100, 200, 100, 10);
+    f.SetZoneAlong(upright, 0, 200, 100, 10);
     QCOMPARE(GenHighlightLines(f.dc), 11 + 4 * 10);
     QCOMPARE(f.Zone()[11 + 4 * 10], kPointEnd);
-    f.SetZone(0, 100, 201, 100, 10);
+    f.SetZoneAlong(upright, 0, 201, 100, 10);
     // Eleven groups need a step cut to the whole number 20. A step of 20.1 would place the
     // eleventh at 202, past the end.
     QCOMPARE(GenHighlightLines(f.dc), 11 + 4 * 11);
     QCOMPARE(f.Zone()[11 + 4 * 11], kPointEnd);
 }
 
+void TestTextsZonesGoals::zoneStrokeUndoesItself_data() {
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("across") << false;
+    QTest::newRow("upright") << true;
+}
+
 void TestTextsZonesGoals::zoneStrokeUndoesItself() {
+    QFETCH(bool, upright);
     Fixture f;
     RasterBox box(120, 120);
     box.SetForeColor(0x3366CC);
     // The diagonal gives the band something other than plain background to cross, so the second
-    // stroke has to restore mixed colours. The point tested below, (40, 65), lies inside the band
-    // but off this line.
+    // stroke has to restore mixed colours. The point tested below, (40, 65) or for the upright
+    // band (65, 40), lies inside the band but off this line.
     box.Line(0, 0, 119, 119);
     const QImage before = box.Picture();
     f.dc.box = &box;
-    f.SetZone(20, 60, 100, 60, 21);
+    f.SetZoneAlong(upright, 20, 100, 60, 21);
     f.Zone()[kLineRed] = 255;
     f.Zone()[kLineGreen] = 255;
     int16_t x1, y1, x2, y2;
     CalcHighlightEnds(f.dc, 21, x1, y1, x2, y2);
     traceHighlightLine(f.dc, x1, y1, x2, y2);
-    QCOMPARE(box.Point(40, 65), 0x00FFFF);  // over white ice the zone shows its colour
+    // Over white ice the zone shows its colour.
+    QCOMPARE(upright ? box.Point(65, 40) : box.Point(40, 65), 0x00FFFF);
     // Without this check a stroke that drew nothing would pass the comparison at the end.
     QVERIFY(box.Picture() != before);
     traceHighlightLine(f.dc, x1, y1, x2, y2);
@@ -365,9 +406,13 @@
 void TestTextsZonesGoals::zoneBandCoversItsAxis_data() {
     QTest::addColumn<bool>("surface");
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("upright");
     for (bool surface : {false, true})
         for (int width : {15, 40, 90, 150})  // the last wider than the axis is long
-            QTest::addRow("%s, %d wide", surface ? "imaging control" : "picture box", width) << surface << width;
+            for (bool upright : {false, true})
+                QTest::addRow("%s, %d wide, %s", surface ? "imaging control" : "picture box", width,
+                              upright ? "upright" : "across")
+                    << surface << width << upright;
 }
 
 // A band over white ice covers its axis from click to click, whatever its
@@ -377,27 +422,34 @@
 void TestTextsZonesGoals::zoneBandCoversItsAxis() {
     QFETCH(bool, surface);
     QFETCH(int, width);
-    Fixture f;
-    RasterBox box(300, 200);
+    QFETCH(bool, upright);
+    Fixture f;
+    // Square, so that the band fits in either direction.
+    RasterBox box(300, 300);
     ImageBox image;
     image.SetBrushColor(0xFFFFFF);
-    image.NewImage(300, 200);
+    image.NewImage(300, 300);
     f.dc.box = &box;
     f.dc.surface = &image;
     // The preview flag selects the target: the image when set, the picture box otherwise. Both are
     // attached, and reading and comparing follow the same flag.
     gPreviewing = surface;
     gLineState.PenScale = 1;
-    const auto colour = [&](int x, int y) { return surface ? image.PixelColor(x, y) : box.Point(x, y); };
+    // Takes the position along the axis first, then the one across it.
+    const auto colour = [&](int along, int across) {
+        const int x = upright ? across : along;
+        const int y = upright ? along : across;
+        return surface ? image.PixelColor(x, y) : box.Point(x, y);
+    };
     const QImage before = surface ? image.Picture() : box.Picture();
-    f.SetZone(90, 100, 200, 100, width);
+    f.SetZoneAlong(upright, 90, 200, 100, width);
     f.Zone()[kLineRed] = 255;
     f.Zone()[kLineGreen] = 255;
     int16_t x1, y1, x2, y2;
     CalcHighlightEnds(f.dc, int16_t(width), x1, y1, x2, y2);
     traceHighlightLine(f.dc, x1, y1, x2, y2);
-    for (int x = 90; x <= 200; ++x)
-        QVERIFY2(colour(x, 100) == 0x00FFFF, qPrintable(QString("the axis at x %1 is not covered").arg(x)));
+    for (int along = 90; along <= 200; ++along)
+        QVERIFY2(colour(along, 100) == 0x00FFFF, qPrintable(QString("the axis at %1 is not covered").arg(along)));
     // The band reaches 7.5 beyond each click, or half its width from the
     // axis middle where it is wider than long.
     const int reach = std::max(8, width / 2 - 55) + 2;
